TIFF pictures that keep each 8-bit sample in a plane of its own are decoded through libtiff's RGBA interface, even when they hold the same RGB or grey samples with straight alpha that we copy untouched from interleaved files. On that way the alpha may be multiplied into the colours, so faint pixels lose much of their colour. Such pictures, in strips or tiles, with or without alpha, should come out with exactly the stored samples, as interleaved ones do. If any plane has a strip or tile that cannot be read whole, decoding should fail with B_ILLEGAL_DATA.

HasPlainSamples decides which pictures are copied sample by sample. It accepts 8-bit unsigned RGB or grey with 0 for black, optionally followed by one unassociated alpha sample, but only when the planar configuration is PLANARCONFIG_CONTIG. A file with the very same samples stored plane by plane gets false there, and the comment above ReadRgba confirms that separate planes belong to "everything else", which goes through libtiff's RGBA interface.

The comment on SampleLayout already says why that interface is a poor way for these samples: it premultiplies unassociated alpha in some layouts and not in others. DecodeTiff promises RGBA with straight alpha, so a premultiplied result has to be divided again afterwards. Eight bits do not survive that round trip when alpha is small. The planar configuration only says where the samples lie in the file, so it should not decide how exact the colours are.

Take one pixel with a red sample of 200 and an alpha of 3. In an interleaved file, CopyBlock writes 200 and 3, exactly as stored. In a file with separate planes, if the interface premultiplies, red becomes 200 × 3 / 255, about 2.35, which is stored as 2. Going back to straight alpha gives 2 × 255 / 3, which is 170. If the interface does not premultiply, dividing by alpha anyway would push the value up to the limit of 255. Neither is 200.

With an alpha of 0 the loss is complete, because any colour premultiplied by 0 is 0 and nothing can bring it back. Such a pixel is invisible by itself, but its colour can still matter once a program scales the picture by a method that blends neighbouring pixels without weighting them by alpha. With the samples copied as they stand, the stored colour is kept in this case too.

Relaxing the planar test alone would not work. ReadSamples computes blockRowBytes from all samples of a pixel, and it asks TIFFComputeTile and TIFFComputeStrip for sample 0 only. For four separate planes, it would want four times what one plane's strip decodes to, so got would differ from wanted and every such picture would fail with B_ILLEGAL_DATA. The reading and the copying both have to know about planes.

I therefore give SampleLayout a separate flag and derive two counts from it. Planes() is the number of samples for separate planes and 1 for interleaved ones, while SamplesPerPlane() is the other way round. Their product is Samples() in both cases, so the block buffer holds the same number of bytes for either arrangement of the same picture. That matters in a process whose address space is limited.

I consider two other ways. One is a second pair of functions for separate planes, but it would repeat the loop over blocks, the clipping at the right and bottom edges and the treatment of short strips. The other is to keep the RGBA interface and correct its alpha afterwards, which cannot restore what rounding has already dropped. Reading the planes one after another into a single buffer lets one loop and one copying function serve both arrangements.

The reading moves into ReadBlock, which goes through the planes at one block position and puts each at planeBytes after the one before. It passes the plane number to TIFFComputeTile or TIFFComputeStrip, so libtiff finds the right strip or tile. For interleaved files there is a single plane, number 0, and the calls are the ones made today, with the same wanted size.

CopyBlock then needs only two distances. From one sample of a pixel to its next is planeBytes for separate planes and 1 otherwise; from one pixel to the next is SamplesPerPlane(). Green is one such sample distance for RGB and 0 for grey, blue is twice green, and alpha comes after the colours. For interleaved RGB this gives offsets 1 and 2, and alpha at 3, the same as the present constants, and grey still repeats its one sample in all three colours.

The strip at the foot of the picture is the case most easily got wrong. Take an RGB picture 2 pixels wide and 3 high, with separate planes and 2 rows per strip. A plane's full strip is 4 bytes, so the planes start at 0, 4 and 8 in the buffer. The last strip of each plane has one row, so wanted is 2 bytes, yet the planes still start at 0, 4 and 8. ReadBlock and CopyBlock must therefore both use planeBytes of a full block, never wanted, as the distance.

Tiles need nothing special beyond the plane number. A tile is always read whole, even where it reaches past the right or bottom edge, and only the part inside the picture is copied, as today. wanted depends on top alone, not on left, so I compute it once for each row of blocks instead of inside the inner loop.

Failures need a thought as well. A plane whose strip or tile decodes to anything other than the wanted size makes ReadBlock return false, and the decoding ends with B_ILLEGAL_DATA. These pictures also no longer pass the TIFFRGBAImageOK question. If that function refuses one of them, for instance for a compression that libtiff is built without, the status changes from B_NO_TRANSLATOR to B_ILLEGAL_DATA. An interleaved file of plain samples is already treated like that, so I accept the difference and want it stated openly.

The two comments that describe the division of work must follow. SampleLayout's comment has to say that the samples may be interleaved or in planes of their own. ReadRgba's should no longer list separate planes as such, since the plain ones leave it. Associated alpha is a better example there, because HasPlainSamples accepts only EXTRASAMPLE_UNASSALPHA. The other kinds in that list are still refused by the same conditions as before.

A test should write the same small picture twice, interleaved and with separate planes, and compare the decoded bytes for equality. RGB and grey, each with and without alpha, in strips and in tiles, would cover the offsets. The pixels should include the pair 200 and 3 and one with an alpha of 0, and the height should leave a short last strip. One more file, cut off inside its last plane, should give B_ILLEGAL_DATA; that pins down that every plane is checked and not just the first.

@@ -125,13 +125,17 @@
                : ORIENTATION_TOPLEFT;
 }
 
-// Samples that are copied as they stand: 8 bits, interleaved, RGB or grey with 0 for
-// black, optionally followed by unassociated alpha. libtiff's RGBA interface would
-// premultiply that alpha in some of these and not in others.
+// Samples that are copied as they stand: 8 bits, RGB or grey with 0 for black, optionally
+// followed by unassociated alpha, either interleaved or each in a plane of its own.
+// libtiff's RGBA interface would premultiply that alpha in some of these and not in others.
 struct SampleLayout {
     uint32 colours;  // 3 for RGB, 1 for grey
     bool alpha;
+    bool separate;  // each sample in a plane of its own
     uint32 Samples() const { return colours + (alpha ? 1 : 0); }
+    // The planes of the file, and how many samples of a pixel each of them holds.
+    uint32 Planes() const { return separate ? Samples() : 1; }
+    uint32 SamplesPerPlane() const { return separate ? 1 : Samples(); }
 };
 
 bool HasPlainSamples(TIFF* tiff, SampleLayout* layout) {
@@ -143,17 +147,19 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 ||
-        planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        format != SAMPLEFORMAT_UINT)
         return false;
     if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK)
         return false;
     const uint32 colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     if (samples == colours && extraCount == 0) {
-        *layout = {colours, false};
+        *layout = {colours, false, separate};
         return true;
     }
     if (samples == colours + 1 && extraCount == 1 && extras[0] == EXTRASAMPLE_UNASSALPHA) {
-        *layout = {colours, true};
+        *layout = {colours, true, separate};
         return true;
     }
     return false;
@@ -181,47 +187,66 @@
            FitsPixels(blocks->width, blocks->height, maxPixels);
 }
 
+// Reads the strip or tile at (left, top) of each plane into `block`, the planes starting
+// `planeBytes` apart. False unless every one decodes to all of its `wanted` bytes: one that
+// decodes to less ends early.
+bool ReadBlock(TIFF* tiff, bool tiled, const SampleLayout& layout, uint32 left, uint32 top,
+               uint8* block, size_t planeBytes, tmsize_t wanted) {
+    for (uint16 plane = 0; plane < layout.Planes(); plane++) {
+        uint8* out = block + plane * planeBytes;
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane), out,
+                                        wanted)
+                  : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), out, wanted);
+        if (got != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Copies the `columns` × `rows` pixels of a block that lie inside the picture, whose top
-// left corner is at (left, top).
-void CopyBlock(const uint8* block, size_t blockRowBytes, const SampleLayout& layout, uint32 left,
-               uint32 top, uint32 columns, uint32 rows, GdkPixbuf* picture) {
+// left corner is at (left, top). The block is as ReadBlock leaves it.
+void CopyBlock(const uint8* block, size_t planeBytes, size_t blockRowBytes,
+               const SampleLayout& layout, uint32 left, uint32 top, uint32 columns, uint32 rows,
+               GdkPixbuf* picture) {
     const size_t stride = size_t(gdk_pixbuf_get_rowstride(picture));
     uint8* pixels = gdk_pixbuf_get_pixels(picture);
-    const uint32 green = layout.colours == 3 ? 1 : 0, blue = layout.colours == 3 ? 2 : 0;
+    // The distances from a sample to the next one of its pixel, and to the next pixel's.
+    const size_t toSample = layout.separate ? planeBytes : 1;
+    const size_t toPixel = layout.SamplesPerPlane();
+    const size_t green = layout.colours == 3 ? toSample : 0;
+    const size_t blue = 2 * green;
+    const size_t alpha = layout.colours * toSample;
     for (uint32 row = 0; row < rows; row++) {
         const uint8* in = block + row * blockRowBytes;
         uint8* out = pixels + (size_t(top) + row) * stride + size_t(left) * 4;
-        for (uint32 column = 0; column < columns; column++, in += layout.Samples(), out += 4) {
+        for (uint32 column = 0; column < columns; column++, in += toPixel, out += 4) {
             out[0] = in[0];
             out[1] = in[green];
             out[2] = in[blue];
-            out[3] = layout.alpha ? in[layout.colours] : 255;
+            out[3] = layout.alpha ? in[alpha] : 255;
         }
     }
 }
 
-// Reads every strip or tile whole: one that decodes to less than its size ends early.
+// Reads every strip or tile whole, in all planes, and copies its samples as they stand.
 status_t ReadSamples(TIFF* tiff, const SampleLayout& layout, uint64 maxPixels, GdkPixbuf* picture) {
     const uint32 width = uint32(gdk_pixbuf_get_width(picture));
     const uint32 height = uint32(gdk_pixbuf_get_height(picture));
     Blocks blocks;
     if (!BlocksOf(tiff, width, height, maxPixels, &blocks))
         return B_ILLEGAL_DATA;
-    const size_t blockRowBytes = size_t(blocks.width) * layout.Samples();
-    std::vector<uint8> block(blockRowBytes * blocks.height);
+    const size_t blockRowBytes = size_t(blocks.width) * layout.SamplesPerPlane();
+    const size_t planeBytes = blockRowBytes * blocks.height;
+    std::vector<uint8> block(planeBytes * layout.Planes());
     for (uint32 top = 0; top < height; top += blocks.height) {
         const uint32 rows = std::min(blocks.height, height - top);
+        // A strip at the foot of the picture holds only its own rows; a tile is whole.
+        const tmsize_t wanted = tmsize_t(blockRowBytes * (blocks.tiled ? blocks.height : rows));
         for (uint32 left = 0; left < width; left += blocks.width) {
-            // A strip at the foot of the picture holds only its own rows; a tile is whole.
-            const tmsize_t wanted = tmsize_t(blockRowBytes * (blocks.tiled ? blocks.height : rows));
-            const tmsize_t got =
-                blocks.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0),
-                                                   block.data(), wanted)
-                             : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0),
-                                                    block.data(), wanted);
-            if (got != wanted)
+            if (!ReadBlock(tiff, blocks.tiled, layout, left, top, block.data(), planeBytes, wanted))
                 return B_ILLEGAL_DATA;
-            CopyBlock(block.data(), blockRowBytes, layout, left, top,
+            CopyBlock(block.data(), planeBytes, blockRowBytes, layout, left, top,
                       std::min(blocks.width, width - left), rows, picture);
         }
     }
@@ -245,8 +270,8 @@
     }
 }
 
-// Everything else that libtiff reads (palettes, YCbCr and JPEG, CMYK, 16 bits, separate
-// planes, bilevel), in the order the rows are stored, as the plain samples are.
+// Everything else that libtiff reads (palettes, YCbCr and JPEG, CMYK, 16 bits, associated
+// alpha, bilevel), in the order the rows are stored, as the plain samples are.
 status_t ReadRgba(TIFF* tiff, uint16 orientation, GdkPixbuf* picture) {
     char why[1024];
     if (!TIFFRGBAImageOK(tiff, why))
